The font tests check lookups inside a single layout, so they would still pass if a font name leaked from one layout into another or if a lookup fell through to the static font list. They also check that a button has some font, but not that it has the font its name refers to. Please extend them to pin which record a name resolves to: between two layouts, with and without a layout, for a button that spells the name in another case, and after repeated reloads. Library behaviour and existing expectations should stay as they are.

The lookup checks here all ask one gui for its own records. `getByID("title", gui.get())` and `getByID("TITLE", gui.get())` must both return `gui->_fonts[0]`, and `"none"` must return null. That covers case and declaration order, but there is only one layout in the picture, so it says nothing about the second argument. If `getByID` ignored the gui and searched the fonts of every layout, these three checks would still pass.

The contract is clear enough to test. The header says that `getByID` returns the first record of the layout's fonts, that it reads the global list when there is no layout, and that it returns null when nothing matches. Layouts are free to reuse a name such as `title`, so a leak between them would put the wrong typeface on a screen without any message. That makes it worth a test of its own.

The first new case therefore holds two guis at once. `menu` declares `title` and `headline`, and `shop` declares its own `title` from another file. Looking up `title` through each gui must return that gui's first record, and `headline` through `shop` must return null. Today no assertion here would notice if that last lookup returned the record of `menu`; with the new case, such a result fails at once.

The second case looks at the same boundary from the widget's side. A button in one layout names `headline`, which only the other layout declares. I expect one quoted message, " >> BLAD! << : Nie znaleziono czcionki : headline", and a null `_font` on the button. The file-order test expects the same outcome for a font declared too late, and a font in a foreign layout should be just as unknown to the button. I keep the name in lower case, so the check does not depend on whether the message changes the case of the name.

The third case covers the static list. Since the loader always passes a gui, a layout cannot put anything there, so the test has to place a record in `_fontsList` itself. Calling `createFromList` with a null gui is the other option, but its comment only says that the record is registered with the layout. I would rather not rest a lookup test on how registration behaves without one. A bare `TQGMFont` with an `_id` is enough, because the lookup compares names and does not need a loaded font.

That list is static, so a record left behind would reach later tests, and at least one of them probably expects the list to be empty. I use a small guard type in the fixture that pushes the record in its constructor and pops it in its destructor. A `clear()` at the end of the test body would be skipped by a failing `ASSERT` or an exception. Overriding `TearDown` would work too, but it would tie the cleanup to how `WidgetEnv` does its own. Two guards in one test are destroyed in reverse order, so `pop_back` removes the right record each time.

With the guard in place the expectations are direct. `shared` with `nullptr` returns the static record, and `shared` with the gui returns null, so there is no fallback. `own` with `nullptr` returns null before any static record has that name. Then I add a static record called `OWN`, and the same name must give the layout's record through the gui and the static one through `nullptr`. I write the static ids in capitals and look them up in lower case, so these lookups also cross case.

The existing button check is weaker than it looks. `after` is only required to have a `_font` that is not null, which would also hold if the button took a default font or the font of some other record. Comparing it with the `_font` of the record found under `late` says what is really meant. I keep the null check beside it, because two null pointers would also compare equal.

The duplicate-name test gets a button as well, with `FONT = tItLe`. The two declared records are `Title` and `TITLE`, so this spelling matches neither exactly. If the widget compared names exactly, it would find no font and the new check would fail, while the present lines would notice nothing. The expected value is `gui->_fonts[0]->_font`, again with a check that this font is not null. I do not assert that the two records hold different font objects, because that depends on how the test environment supplies fonts.

The reload test currently sees two records and a lookup that still returns `first`. It does not say where the old record sits, or that the new one is usable. I want `_fonts[0]` to be `first`, and `_fonts[1]` to be a different record with a font. A second reload should then give three records and the same lookup result, which shows that records keep being appended rather than the list settling at two. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and would read out of bounds if it failed.

The fixture comment says that lookups are made with the gui passed in, which stops being the full story once one test passes `nullptr`, so it has to mention the static list. The short description at the top should name the new subject too. None of this touches the library. Every expectation follows from the header's description of `getByID` or from behaviour that these tests already rely on, although the button's case-insensitive match assumes that buttons probably resolve their `FONT` through the same lookup.

@@ -1,4 +1,5 @@
-// FONT blocks: the file below the asset folder, the size, failures, lookups by name.
+// FONT blocks: the file below the asset folder, the size, failures, lookups by name and whose
+// fonts a lookup sees.
 #include <gtest/gtest.h>
 
 #include "support/boxes.h"
@@ -14,9 +15,21 @@
 // layout text into a gui, and the tests then look at the gui's own _fonts list, at the recorded
 // font loads and at the message boxes. loadsOf counts recorded loads of one path at one size,
 // which tells a trial load from the real one. Lookups go through TQGMFont::getByID with the gui
-// passed in, since the fonts belong to that gui.
+// passed in, since the fonts belong to that gui; with nullptr they read the static list, which
+// GlobalFont fills for as long as it lives.
 class LayoutFonts : public WidgetEnv {
 protected:
+    // A record without a font in the static list, taken out again at the end of the scope so
+    // that no other test meets it.
+    struct GlobalFont {
+        std::shared_ptr<TQGMFont> record = std::make_shared<TQGMFont>();
+        explicit GlobalFont(const std::string& id) {
+            record->_id = id;
+            TQGMFont::_fontsList.push_back(record);
+        }
+        ~GlobalFont() { TQGMFont::_fontsList.pop_back(); }
+    };
+
     int loadsOf(const std::string& rel, int size) const {
         int n = 0;
         for (const auto& [path, s] : fontLoads)
@@ -76,13 +89,53 @@
     writeFile("fonts/other.ttf", "x");
     auto gui = layout(
         "FONT Title { URL = fonts/main.ttf }\n"
-        "FONT TITLE { URL = fonts/other.ttf }\n");
+        "FONT TITLE { URL = fonts/other.ttf }\n"
+        "BUTTON b { TYP = TEXT_BUTTON TXT = Hi FONT = tItLe }\n");
     ASSERT_EQ(gui->_fonts.size(), 2u);
     // Pointer comparison shows which of the two records was found; their names differ only in
     // case.
     EXPECT_EQ(TQGMFont::getByID("title", gui.get()), gui->_fonts[0]);
     EXPECT_EQ(TQGMFont::getByID("TITLE", gui.get()), gui->_fonts[0]);
     EXPECT_EQ(TQGMFont::getByID("none", gui.get()), nullptr);
+    // A widget's FONT follows the same rule, in a spelling that neither block uses.
+    EXPECT_NE(gui->_fonts[0]->_font, nullptr);
+    EXPECT_EQ(gui->getItemAs<TButton>("b")->_font, gui->_fonts[0]->_font);
+}
+
+TEST_F(LayoutFonts, ALookupStaysWithTheGuiItIsGiven) {
+    writeFile("fonts/other.ttf", "x");
+    auto menu = layout(
+        "FONT title { URL = fonts/main.ttf }\n"
+        "FONT headline { URL = fonts/main.ttf }\n");
+    auto shop = layout("FONT title { URL = fonts/other.ttf }\n");
+    ASSERT_EQ(menu->_fonts.size(), 2u);
+    ASSERT_EQ(shop->_fonts.size(), 1u);
+    // One name in two layouts makes two records.
+    EXPECT_EQ(TQGMFont::getByID("title", menu.get()), menu->_fonts[0]);
+    EXPECT_EQ(TQGMFont::getByID("title", shop.get()), shop->_fonts[0]);
+    EXPECT_EQ(TQGMFont::getByID("headline", shop.get()), nullptr);
+}
+
+TEST_F(LayoutFonts, AWidgetDoesNotBorrowAFontOfAnotherLayout) {
+    auto menu = layout("FONT headline { URL = fonts/main.ttf }\n");
+    auto shop = layout("BUTTON b { TYP = TEXT_BUTTON TXT = Hi FONT = headline }\n");
+    EXPECT_NE(TQGMFont::getByID("headline", menu.get()), nullptr);
+    EXPECT_EQ(quotedParts(messages),
+              std::vector<std::string>{" >> BLAD! << : Nie znaleziono czcionki : headline"});
+    EXPECT_EQ(shop->getItemAs<TButton>("b")->_font, nullptr);
+}
+
+TEST_F(LayoutFonts, TheStaticListServesOnlyLookupsWithoutAGui) {
+    auto gui = layout("FONT own { URL = fonts/main.ttf }\n");
+    ASSERT_EQ(gui->_fonts.size(), 1u);
+    const GlobalFont shared("SHARED");
+    EXPECT_EQ(TQGMFont::getByID("shared", nullptr), shared.record);
+    EXPECT_EQ(TQGMFont::getByID("shared", gui.get()), nullptr);
+    EXPECT_EQ(TQGMFont::getByID("own", nullptr), nullptr);
+    // The same name in both lists: the gui argument alone decides.
+    const GlobalFont clash("OWN");
+    EXPECT_EQ(TQGMFont::getByID("own", gui.get()), gui->_fonts[0]);
+    EXPECT_EQ(TQGMFont::getByID("own", nullptr), clash.record);
 }
 
 TEST_F(LayoutFonts, FontsAreResolvedInFileOrder) {
@@ -95,6 +148,10 @@
     // it in.
     EXPECT_EQ(gui->getItemAs<TButton>("early")->_font, nullptr);
     EXPECT_NE(gui->getItemAs<TButton>("after")->_font, nullptr);
+    // Not just any font: the one of the record it names.
+    auto late = TQGMFont::getByID("late", gui.get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(gui->getItemAs<TButton>("after")->_font, late->_font);
 }
 
 TEST_F(LayoutFonts, ReloadAppendsRecordsAndLookupsKeepTheFirst) {
@@ -103,7 +160,14 @@
     gui->reload();
     // The old record is kept beside the new one, so a pointer taken before the reload still
     // matches the lookup.
-    EXPECT_EQ(gui->_fonts.size(), 2u);
+    ASSERT_EQ(gui->_fonts.size(), 2u);
+    EXPECT_EQ(gui->_fonts[0], first);
+    EXPECT_NE(gui->_fonts[1], first);
+    EXPECT_NE(gui->_fonts[1]->_font, nullptr);
+    EXPECT_EQ(TQGMFont::getByID("f", gui.get()), first);
+    // Each further reload appends again.
+    gui->reload();
+    EXPECT_EQ(gui->_fonts.size(), 3u);
     EXPECT_EQ(TQGMFont::getByID("f", gui.get()), first);
 }
 
